The JSON and file helpers have cheaper routes for large values: `parse_owned`, `parse_decoded`, `append_quoted`, binary values in `dump`, and `load_json_file` with a size limit. The JSON tests exercise none of these, so a tuning mistake on a hot path could change a value or a text unnoticed. Please cover them. The parse variants should agree with `parse` on short and very long strings and refuse malformed text, quoting should match `dump`, bytes should come out as plain numbers, and the size limit should be exact. The library's behaviour must stay as it is.

The code worth keeping fast here is in the library, not in this test file, so what I can do for performance from this file is guard the shortcuts the library already takes. `json.h` declares several functions whose reason to exist is saving work: `parse_owned` lets a long string value keep the text's buffer, `parse_decoded` does not check UTF-8 a second time, and `append_quoted` writes a quoted text without the copy that `dump(Json(text))` needs. `dump` also writes a binary value as an array of byte numbers, so that the bytes need no JSON value each.

The present tests stay on the plain routes. The parse checks call `json::parse`, the dump check covers an object holding one string with a stray byte, and the file check loads `a.json` without a limit. Shortcuts are where a mistake is easiest to make and hardest to notice, because the result usually looks right for a small, simple input. If someone tunes one of them further, these tests would not notice a changed value.

I want agreement checks rather than timings. A timing assertion depends on the machine and fails for reasons unrelated to the code, and the header promises no speed anyway. What it does promise is that each variant gives the same result as the plain function, and I can state that exactly. For parsing and quoting, the plain function is therefore the reference, with one written-out expectation for quoting so that two wrong answers cannot simply agree there.

For the parse variants the important dimension is string length, since the header speaks of a long string value without giving a threshold. I do not want to guess that threshold, so I use lengths of 0, 15, 16, 4096 and 1 << 20. The values 15 and 16 sit around a common small-string boundary, and the last one is probably far beyond any cut-off. Each length appears as a bare string, with white space around it, followed by escapes, and inside an object and an array. A string with escapes cannot be taken over byte for byte, so it is the form most likely to break a buffer-reusing route.

Refusals matter as much as values. A route that recognises a leading quote and takes the rest could accept an unterminated string or miss text after the closing quote. I therefore give both variants an empty text, a blank text, an unterminated string, a short string followed by `x`, two objects in a row, and a 4096-character string followed by `x`. I only require that they fail. The header says they behave like `parse`, but I have not confirmed that the error positions are worded identically, so I leave the texts out.

On the binary side, an object whose `data` holds the bytes 0, 9, 10, 99, 100 and 255 has to dump as `{"data":[0,9,10,99,100,255],"name":"x"}`. Those values are the edges between one, two and three digits, where a hand-written number writer would slip. I also compare all 256 byte values with an ordinary array of the same numbers. That catches a single wrong entry if the digits come from a table, and it also catches a byte treated as signed.

For quoting, I start the output with `[` before calling `append_quoted`, because the function adds to a string that already has content and must not overwrite it. The text `a"b` has to come out of `quoted` as `"a\"b"`, quotes included. The other texts cover an empty string, control characters, multi-byte UTF-8, an embedded zero byte, the stray `\xff` byte already used for `dump`, and a long run whose only special character is at the end. A scan that stops early or gives up on its fast route too late shows itself on that last one.

The limited load has a neat example in the file the test already writes. `a.json` holds `  [1]  ` and a newline, which is 8 bytes, and today the test only sees it loaded whole as `[1]`. With a limit of 8 it must still give `[1]`. With a limit of 7 it must be refused, although its first 7 bytes are a complete document by themselves. An implementation that silently parsed what it had read would pass a weaker test, and this one catches it. I leave the refusal's wording alone, since the header documents it for `read_file` and not for this overload.

When a comparison fails on a string of 1 << 20 characters, printing both values would bury the message. For the parse variants I therefore compare with `==` inside `EXPECT_TRUE` and print only the length. The quoting and binary texts are short enough for `EXPECT_EQ`.

Nothing else has to change. The new checks use `std::size_t`, `std::uint8_t`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on what the library headers pull in. The existing checks keep their expectations, and the cost is a few megabytes of string handling per run, which should be small for a unit test.

@@ -1,4 +1,9 @@
 // JSON helpers and the version rule.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "test_env.h"
@@ -25,6 +30,34 @@
     EXPECT_EQ(empty.error().find("[json.exception"), std::string::npos);
 }
 
+// The variants that save a copy or a check give the value parse gives, however long the string.
+TEST(Json, ParseVariantsAgreeWithParse) {
+    const std::size_t lengths[] = {0, 15, 16, 4096, 1 << 20};
+    for (const std::size_t n : lengths) {
+        const std::string run(n, 'x');
+        const std::string texts[] = {
+            "\"" + run + "\"",
+            " \n\"" + run + "\"\t ",
+            "\"" + run + R"(\"\n\u00e9\\")",
+            R"({"k":[")" + run + R"("]})",
+        };
+        for (const auto& text : texts) {
+            auto plain = json::parse(text);
+            auto owned = json::parse_owned(text);
+            auto decoded = json::parse_decoded(text);
+            ASSERT_TRUE(plain && owned && decoded) << n;
+            // Compared outside EXPECT_EQ, which would print the long strings.
+            EXPECT_TRUE(*owned == *plain) << n;
+            EXPECT_TRUE(*decoded == *plain) << n;
+        }
+    }
+    const std::string refused[] = {"", "  ", "\"ab", "\"a\" x", "{} {}", "\"" + std::string(4096, 'x') + "\" x"};
+    for (const auto& text : refused) {
+        EXPECT_FALSE(json::parse_owned(text)) << text;
+        EXPECT_FALSE(json::parse_decoded(text)) << text;
+    }
+}
+
 TEST(Json, DumpReplacesInvalidUtf8InsteadOfThrowing) {
     Json v = Json::object();
     // The literal is split so that "b" is not read as part of the \xff hex escape, which would
@@ -34,10 +67,41 @@
     EXPECT_EQ(json::dump(v), "{\"name\":\"a\xEF\xBF\xBD" "b\"}");
 }
 
+// A binary value is written as the array of its bytes' numbers.
+TEST(Json, DumpWritesBinaryAsByteNumbers) {
+    Json v = Json::object();
+    v["data"] = Json::binary(std::vector<std::uint8_t>{0, 9, 10, 99, 100, 255});
+    v["name"] = "x";
+    EXPECT_EQ(json::dump(v), R"({"data":[0,9,10,99,100,255],"name":"x"})");
+    std::vector<std::uint8_t> bytes;
+    Json numbers = Json::array();
+    for (int i = 0; i < 256; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(i));
+        numbers.push_back(i);
+    }
+    EXPECT_EQ(json::dump(Json::binary(bytes)), json::dump(numbers));
+}
+
 // Whole numbers and 2.5 are both shown as Number, and keys keep their quotes.
 TEST(Json, DebugShowsTypes) {
     EXPECT_EQ(json::debug(Json::parse(R"({"msg":"hi","n":[1,true,null,2.5]})")),
               R"(Object {"msg": String("hi"), "n": Array [Number(1), Bool(true), Null, Number(2.5)]})");
+}
+
+// Quoting without a JSON value writes what dump writes, after what the output already holds.
+TEST(Json, QuotingAgreesWithDump) {
+    EXPECT_EQ(json::quoted("a\"b"), R"("a\"b")");
+    const std::string texts[] = {
+        "", "a\"b\\c/d", "\b\f\n\r\t\x01\x1f\x7f", "\xC3\xA9 \xE2\x82\xAC", "a\xff" "b", std::string("a\0b", 3),
+        std::string(5000, 'x') + "\"",
+    };
+    for (const auto& text : texts) {
+        const std::string expected = json::dump(Json(text));
+        std::string out = "[";
+        json::append_quoted(out, text);
+        EXPECT_EQ(out, "[" + expected);
+        EXPECT_EQ(json::quoted(text), expected);
+    }
 }
 
 // Objects merge key by key at every depth, arrays and values of another type replace the target
@@ -70,6 +134,12 @@
     auto a = file_io::load_json_file(dir / "a.json");
     ASSERT_TRUE(a);
     EXPECT_EQ(*a, Json::parse("[1]"));
+    // The file has 8 bytes. Its first 7 are a whole document too, so a limit of 7 has to refuse
+    // the file rather than parse the part within the limit.
+    auto at_limit = file_io::load_json_file(dir / "a.json", 8);
+    ASSERT_TRUE(at_limit) << at_limit.error();
+    EXPECT_EQ(*at_limit, *a);
+    EXPECT_FALSE(file_io::load_json_file(dir / "a.json", 7));
     EXPECT_FALSE(file_io::load_json_file(dir / "b.json"));
     auto missing = file_io::load_json_file((dir / "none.json").string());
     ASSERT_FALSE(missing);
